While index shows its modal dialog, the calling thread keeps dispatching messages and firing progress events, so a client can call back into the same Engine object. Today a nested init replaces the catalog being built, a nested search works on a half-built one, and a nested index opens a second dialog. Such init, index, InitSearch, InitSearchEx, ExecuteSearch and CreateHTMLString calls should fail with the Win32 "busy" HRESULT for as long as the dialog is open, even before a run starts, with their out values preset. GetWrongSearchWord keeps answering, and other Engine objects stay usable.

The index method hands the core and events_ to ShowIndexDialogWindow and returns only when the user closes the dialog. I know from the dialog side that everything, the run included, happens on the calling thread, and that a run lets the thread's messages through once per file. The object is apartment-threaded, so a COM call from another apartment reaches it as such a message. A sink connected to events_ is even more direct, because it is called on this thread in the middle of the run.

So index is not atomic from the client's side. Any other IEngine method can be entered on the same object while index is still on the stack. Nothing in init, InitSearch, ExecuteSearch, InitSearchEx or CreateHTMLString notices this. Each one checks its out pointer where it has one, and then goes straight to the core.

The worst case is init. A progress handler that calls init with VARIANT_TRUE reaches core_->Init(true), which replaces the stores that the run is filling with the catalog opened for searching. The engine's contract is that Save answers NotInitialised after Init(true), so the build cannot be completed as the user expects. The user pressed Start and sees a run that was undermined by a call the client may have thought harmless.

The search calls are less destructive but just as wrong. Starting a run goes through Init(false), which empties the query state. An ExecuteSearch from a handler then finds no query set up and returns NotReady, which is 0xEBBB0002, with *plResultSize at 0. A client reads that as a missing InitSearch, although the real reason is that indexing is under way. If the client reacts by calling InitSearch, its words are looked up in a dictionary that is only partly built.

With the new check the same ExecuteSearch call still leaves *plResultSize at 0, but it returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA. The nested init(VARIANT_TRUE) returns the same value and never reaches the core, so the run carries on with its own stores. FireLong ignores a sink's failure, so a handler that passes the error on does not disturb the run either.

I choose the Win32 busy code because it is a standard HRESULT that a client can look up. The engine's own 0xEBBB codes come from the core and each has a fixed meaning. NotReady or CatalogUnavailable would point the client at the wrong cause. A new engine code would belong with the others in the base layer, and this condition arises only in the component, so I see no reason to put it there.

The next question is where to keep the state. A boolean member in EngineObject is the obvious choice, but it would change the class declaration for something that is only meaningful while index is on the stack. A small file-local class, IndexSession, is enough. Its constructor pushes the object onto a per-thread chain and its destructor pops it. The object lives on index's stack frame, so its lifetime is exactly the period I want to cover.

A single thread-wide flag would be too coarse. One thread may own several Engine objects, each with its own core, and a handler may legitimately search a second object while the first one indexes. IndexSession::Active therefore compares the engine pointer, and only calls on the indexing object are refused. The chain also handles a handler of the first object that calls index on the second: both sessions are then active, and both objects refuse calls.

The chain relies on sessions ending in reverse order of their start. That holds because modal loops on one thread nest: the inner index call has to return before the outer one can. The thread_local head matches the apartment rule that all calls to an object arrive on its own thread. A client that breaks that rule gets no help from this check, and it is already outside the contract today.

I also considered refusing calls only while a run is actually in progress. This file has no reliable way to know that: index sees a single blocking call, and the core offers an abort flag and a file count but no running state. Covering the whole dialog has a cost, since a search that works today while the dialog sits idle is refused from now on. I accept it because the user can press Start at any moment, and a rule tied to the index call is one that a client can understand.

Each check stands after the out pointer check and after the preset. A null out pointer therefore still gives E_POINTER, and a refused call leaves a defined value behind. For InitSearch that value is VARIANT_FALSE, and for CreateHTMLString it is a null BSTR. For InitSearchEx, *nStatus holds SearchStatus(E_OUTOFMEMORY), which is -9, the status for any other failure. That is the right answer for a busy engine too, so I need no separate status.

GetWrongSearchWord stays open on purpose. It copies the word that the query keeps in its own character buffer, so it neither reads the stores nor changes anything. Refusing it would take away an answer without protecting the run. I leave a comment there, because otherwise the missing check would look like an oversight.

In index itself the session is created inside QUORVAN_COM_GUARD. If showing the dialog throws, stack unwinding destroys the session before the handler turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, so the object does not stay marked as busy. The check for a nested index call comes before that, so a second call neither creates a session nor opens another dialog. The session's destructor restores only the chain head and never dereferences the engine pointer.

A test should connect a sink, start a run and call the object from OnFilesFound. It should expect 0x800700AA from init, index, both query setups, ExecuteSearch and CreateHTMLString, together with the preset out values, and S_OK from GetWrongSearchWord. It should also check that a second Engine object is not refused during that time. Finally, once the outer index has returned, init(VARIANT_TRUE) on the first object should reach the core again.

@@ -4,6 +4,11 @@
  * arguments through AnsiArgument and calls the core inside QUORVAN_COM_GUARD, handing the core's
  * Result back as the HRESULT. The single events_ connection point is both the container's only
  * point and the sink list that index passes to the dialog for progress events.
+ *
+ * index returns only when its dialog is closed, but the thread's messages and the progress events
+ * go on meanwhile, so clients can call the same object again from inside it. IndexSession marks
+ * the object for that time, and the methods that would work on the catalog or the query answer
+ * kIndexInProgress instead of calling the core.
  */
 #include "component/EngineObject.h"
 
@@ -16,6 +21,45 @@
 #include "component/IndexDialogWindow.h"
 
 namespace quorvan::component {
+
+namespace {
+
+// The answer to a call that would disturb the index operation of the same object.
+const HRESULT kIndexInProgress = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// Marks an engine object as indexing for as long as the session lives, which is
+// the length of one index call. Sessions are kept per thread: the objects are
+// apartment-threaded, so a nested call arrives on the thread that called index.
+// Several objects of one thread may be indexing at once, one call inside the
+// other; the sessions then form a chain from the innermost call outwards and
+// end in the reverse order of their start.
+class IndexSession {
+ public:
+  // `engine` is only compared, never called through.
+  explicit IndexSession(const EngineObject* engine) : engine_(engine), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~IndexSession() { innermost_ = enclosing_; }
+  IndexSession(const IndexSession&) = delete;
+  IndexSession& operator=(const IndexSession&) = delete;
+
+  // True while an index call of `engine` is on this thread's stack.
+  static bool Active(const EngineObject* engine) {
+    const IndexSession* session = innermost_;
+    while (session != nullptr && session->engine_ != engine) session = session->enclosing_;
+    return session != nullptr;
+  }
+
+ private:
+  static thread_local const IndexSession* innermost_;
+
+  const EngineObject* const engine_;
+  const IndexSession* const enclosing_;
+};
+
+thread_local const IndexSession* IndexSession::innermost_ = nullptr;
+
+}  // namespace
 
 HRESULT EngineObject::Create(IUnknown* outer, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -54,16 +98,29 @@
 }
 
 HRESULT EngineObject::init(VARIANT_BOOL fLoad) {
+  // Init replaces the stores, which a run of the open dialog may be filling.
+  if (IndexSession::Active(this)) return kIndexInProgress;
+
   // Any true value opens the catalog for searching: languages whose true is 1
   // must not wipe the catalog they meant to open. Only 0 builds afresh.
   QUORVAN_COM_GUARD(return core_->Init(fLoad != VARIANT_FALSE);)
 }
 
-HRESULT EngineObject::index() { QUORVAN_COM_GUARD(return ShowIndexDialogWindow(*core_, &events_);) }
+HRESULT EngineObject::index() {
+  // One dialog per object: a second one could start a run inside the first one's.
+  if (IndexSession::Active(this)) return kIndexInProgress;
+  QUORVAN_COM_GUARD({
+    // Ends with the dialog, also when showing it throws.
+    const IndexSession session(this);
+    return ShowIndexDialogWindow(*core_, &events_);
+  })
+}
 
 HRESULT EngineObject::InitSearch(BSTR szWords, VARIANT_BOOL* fAllWordsFound) {
   if (fAllWordsFound == nullptr) return E_POINTER;
   *fAllWordsFound = VARIANT_FALSE;
+  // The dictionary may be only partly built.
+  if (IndexSession::Active(this)) return kIndexInProgress;
   QUORVAN_COM_GUARD({
     AnsiArgument words;
     const HRESULT converted = words.Convert(szWords);
@@ -77,6 +134,8 @@
 HRESULT EngineObject::ExecuteSearch(LONG* plResultSize) {
   if (plResultSize == nullptr) return E_POINTER;
   *plResultSize = 0;
+  // Starting a run empties the query, so the core would blame a missing InitSearch.
+  if (IndexSession::Active(this)) return kIndexInProgress;
   QUORVAN_COM_GUARD({
     const Result r = core_->ExecuteSearch();
     if (!result::Failed(r)) *plResultSize = static_cast<LONG>(core_->hitCount());
@@ -87,6 +146,8 @@
 HRESULT EngineObject::GetWrongSearchWord(BSTR* szWord) {
   if (szWord == nullptr) return S_OK;
   const char* word = core_->wrongSearchWord();
+  // Answered during index too: the word is the query's own copy, and reading it
+  // neither touches the stores nor changes anything.
   // The core's word is measured as a terminated string, so it must not be null.
   return AnsiToBstr(word, std::char_traits<char>::length(word), szWord);
 }
@@ -95,6 +156,8 @@
                                    INT nOp, INT nDays, LONG* nStatus) {
   if (nStatus == nullptr) return E_POINTER;
   *nStatus = SearchStatus(E_OUTOFMEMORY);
+  // As in InitSearch; the preset status, "any other failure", fits this answer too.
+  if (IndexSession::Active(this)) return kIndexInProgress;
   QUORVAN_COM_GUARD({
     AnsiArgument words;
     AnsiArgument where;
@@ -112,6 +175,8 @@
 HRESULT EngineObject::CreateHTMLString(INT nPageNo, BSTR* szOutput) {
   if (szOutput == nullptr) return E_POINTER;
   *szOutput = nullptr;
+  // The hits of the page belong to a catalog that a run replaces.
+  if (IndexSession::Active(this)) return kIndexInProgress;
   QUORVAN_COM_GUARD({
     const std::string page = core_->CreatePageText(nPageNo);
     // A rendered page is never empty; the engine answers an empty text only
